A badge whose text is narrower than an ellipsis, such as a single narrow digit or an empty string, reports a minimum width larger than its preferred width. Layouts then make the pill wider than its text. Such a badge should hug its text, while longer texts should still be able to shrink to the ellipsis.

The constructor sets a horizontal policy of QSizePolicy::Maximum so that a layout may shrink the pill but not widen it past its hint. However, minimumSizeHint() measures only the ellipsis and never looks at m_text. Qt's layout items expand a widget's sizeHint() to its minimumSizeHint() before they apply the policy, so a minimum above the hint wins. The pill of a very short text therefore gets the width of an ellipsis pill, which contradicts the comment in the constructor.

Suppose the ellipsis has an advance of 10.4 and "1" an advance of 5.2. The present minimum is 11 + 20 + 2 = 33 for every text. The hint for "1" should be 6 + 22 = 28, assuming sizeFor() uses the same font, rounding and padding, which I still have to check. The layout then gives 33, five pixels too many. With the minimum bounded by the hint, both values are 28. A text with an advance of 41.3 has a hint of 64 and keeps its minimum of 33, so it can still be cut.

I take the smaller of sizeHint() and sizeFor() of the ellipsis. A change of the size policy would not help, because the minimum would still exceed the hint. Widening the hint to the ellipsis would make the two agree, but at the wrong width, and rows that size their badges with sizeFor() would no longer match the widget. Going through sizeFor() also removes a second copy of the width formula, and the card spot already takes its narrowest badge from sizeFor() of the ellipsis.

The minimum now depends on the text, so a new text has to invalidate the layout; setText() probably does that already for the hint, and I will confirm it. A test should pin down that an empty badge has equal minimum and preferred sizes, that no text gives a minimum wider than its hint, and that a long text keeps the ellipsis minimum.

@@ -33,6 +33,8 @@
     : QWidget(parent), m_text(text), m_variant(variant)
 {
     // A layout may make the badge narrower than its hint but not wider, so the pill hugs its text.
+    // This holds only while minimumSizeHint() stays within sizeHint(): a layout takes the larger
+    // of the two as the preferred size.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
 }
@@ -89,9 +91,12 @@
 
 QSize AppBadge::minimumSizeHint() const
 {
-    // The narrowest badge still has room for the ellipsis that stands for a cut text.
-    const qreal ellipsis = QFontMetricsF(badgeFont()).horizontalAdvance(QStringLiteral("\u2026"));
-    return {int(std::ceil(ellipsis)) + 2 * kPaddingX + 2, kHeight};
+    // The narrowest badge still has room for the ellipsis that stands for a cut text. A text
+    // narrower than the ellipsis gains nothing from being cut, so its badge asks only for the
+    // width of the whole text.
+    const QSize whole = sizeHint();
+    const QSize cut = sizeFor(QStringLiteral("\u2026"));
+    return whole.boundedTo(cut);
 }
 
 void AppBadge::paintEvent(QPaintEvent*)
